The dump piece watch ends a tag at the first ">", even when that ">" stands inside a quoted attribute value, where XML allows it. The rest of the tag is then counted as text, so an overlong tag can slip under the limit or be reported as a long text. A start tag should be measured to its real end, wherever the incoming chunks are cut. Declarations should keep ending at their first ">". Comments, CDATA sections and processing instructions are also scanned byte by byte; they should be searched in bulk, as text is, with the same ends and lengths.

The watch exists to stop a dump before the XML library gathers a piece longer than the limit. That only works if the watch and the library agree on where a piece ends. For tags they do not agree today. The Tag case of Scan looks for the next '>' with memchr, counts the bytes up to and including it, sets FEndedKind to Tag and goes back to Text. It never looks at quotes.

XML permits a raw ">" inside an attribute value; only "<" and "&" need escaping there. For a tag such as <a b="x>y">, the library therefore keeps gathering until the second ">", while the watch has already started a new piece at the y. The error goes both ways: the tag is measured too short, and the leftover bytes are added to the text that follows it.

With a limit of 12, the tag <a b="xxxx>yyyy"> shows the miss. The present lines count <a b="xxxx> as a tag of 11 bytes and start a text with the 6 bytes yyyy">. Both are within the limit, so the tag passes, although it is really 17 bytes long. With quotes respected, Scan returns after the last ">" with a length of 17, and See can refuse it.

The second example gives a wrong answer rather than a miss. With a limit of 10, take <a b=">xxxxxxxxxxxx">, with twelve x in the value. Today the tag ends after 7 bytes and the remaining 14 bytes are counted as Text, so the long piece is a text of 14 bytes that has not ended yet. The new lines give one tag of 21 bytes, measured to its end. LongText should then be false, which matters if the importer words its message by that answer, as it probably does.

The scanner needs one more fact while it is in a tag: which quote is open, if any. That fact has to survive between calls, because chunks are cut anywhere and a value may span many of them. The class already has FLast, two bytes kept for recognising the ends of comments, CDATA sections and instructions. A tag does not use them, so FLast[0] can hold the open quote, with 0 meaning that no value is open. This needs no new member and leaves the class declaration alone.

Sharing FLast has a consequence for when it is cleared. Today it is cleared when one of the Openings is recognised, which a tag never reaches. After a comment, FLast[0] still holds the '-' that came before the final '>', and a tag would take that '-' for an open quote. I therefore clear FLast at the "<" that begins any markup. The opening's own bytes are not stored in FLast, so "<!-->" still does not close a comment, and the separate clearing at the opening is no longer needed. Restart already clears both bytes, so an open quote is forgotten along with the rest of the position.

Inside a value, only the same quote character closes it. An apostrophe in a double-quoted value is plain data, and so is a ">". Once a quote is open, the search can jump with memchr straight to the matching quote, which suits the case that matters most here: one huge attribute value. Outside values the tag is read a byte at a time, because three different bytes are of interest there. That part of a tag is names, equals signs and white space, so it is normally short.

Declarations need care. The bytes before the root element may belong to a document type, and the importer calls Restart to leave them behind. A comment inside such a document type can contain a lone apostrophe, as in the word don't. If quotes counted there, that apostrophe would open a value that does not exist and swallow bytes up to some later apostrophe, possibly past the limit. A declaration can be recognised by the "!" in FOpening[0], since FOpening keeps its bytes while the tag is read. For those I leave quotes without meaning, so a declaration still ends at its first ">".

I considered extending that exception to every tag that is not a start tag, which would include end tags. An end tag has no attributes, so a quote in one is malformed XML, which the library rejects anyway. A separate rule for it would add a condition without helping any valid dump.

The other half of the work is the branch for comments, CDATA sections and instructions. It takes one byte, adds one to FLength, compares, shifts FLast and goes round the switch again. Text already jumps with memchr. These pieces can be as long as any text, and the rest of an overlong one is read to its end to learn its length, so they deserve the same treatment. Every possible end is a ">", so it is enough to jump from one ">" to the next and look at the one or two bytes before it.

Those preceding bytes may belong to the previous chunk. If a chunk ends in "--" and the next begins with ">", the ">" is at index 0 and both dashes exist only in FLast. The lookup therefore reads from the current bytes when the index is not negative and from FLast otherwise. When no end is found, the last two bytes have to be saved. If the chunk has only one byte, the new FLast[0] is the old FLast[1], so FLast[0] must be assigned first.

With both searches answering the same question, namely where the piece closes or that it goes on, the four markup states can share a single ending: add the bytes up to that point, return End if the piece continues, otherwise record FEndedKind, return to Text and report the end. This keeps the counting in one place instead of repeating it for tags and for the rest. The small memchr wrapper moves from a lambda inside Scan to a function at file level, because the two searches need it as well as the Text case.

Malformed input changes a little. A start tag whose quote is never closed now stays one piece until the limit is passed or the document ends, where today it stops at the next ">". That matches what the watch is for, since a reader that respects quotes cannot end the tag there either. Which of the two complains first, the watch or the library, may depend on where the chunks are cut and on the limit.

Tests should pin down both examples above and repeat them with every split size, including one byte at a time, so that a quote opened in one chunk and closed in another is covered. Further cases worth having are an apostrophe inside a double-quoted value and the reverse, a tag directly after a comment to prove that FLast is cleared, and a declaration containing a lone apostrophe. For the bulk search, "-->", "]]>" and "?>" should each be split at every position, next to near misses such as "->" in a comment and "]>" in a CDATA section, with lengths unchanged.

@@ -1,10 +1,60 @@
 // The watch over the lengths of a dump's pieces: a small scanner of XML's lexical structure,
-// enough to tell where one piece ends and the next begins.
+// enough to tell where one piece ends and the next begins. A ">" in a quoted attribute value is
+// a part of its tag, as it is for the XML library.
 #include "importer/DumpPieces.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The first C from From on, or End when there is none.
+const char* FindByte(const char* From, const char* End, char C) {
+  const void* at = std::memchr(From, C, static_cast<size_t>(End - From));
+  return at != nullptr ? static_cast<const char*>(at) : End;
+}
+
+// The place after the ">" that closes a tag, or nullptr when the tag goes on past End. With Values
+// a ">" between quotes does not count. Quote is the quote open at From (0 for none), and is kept
+// up to date for the next call.
+const char* FindTagEnd(const char* From, const char* End, bool Values, char& Quote) {
+  const char* p = From;
+  while (p < End) {
+    if (Quote != 0) {
+      // Only the same quote closes a value; the other one is plain data in it.
+      p = FindByte(p, End, Quote);
+      if (p == End) break;
+      Quote = 0;
+      ++p;
+      continue;
+    }
+    const char c = *p++;
+    if (c == '>') return p;
+    if (Values && (c == '"' || c == '\'')) Quote = c;
+  }
+  return nullptr;
+}
+
+// The place after the first ">" that follows Count (1 or 2) bytes Closing, or nullptr when there is
+// none before End. Last holds the two bytes before From, and then those before End.
+const char* FindClosing(const char* From, const char* End, char Closing, size_t Count,
+                        char (&Last)[2]) {
+  const auto before = [From, &Last](const char* At, std::ptrdiff_t Back) {
+    const std::ptrdiff_t index = At - From - Back;
+    return index >= 0 ? From[index] : Last[2 + index];
+  };
+  for (const char* gt = FindByte(From, End, '>'); gt < End; gt = FindByte(gt + 1, End, '>')) {
+    if (before(gt, 1) == Closing && (Count == 1 || before(gt, 2) == Closing)) return gt + 1;
+  }
+  // In this order: after a single byte the old Last[1] becomes Last[0].
+  Last[0] = before(End, 2);
+  Last[1] = before(End, 1);
+  return nullptr;
+}
+
+}  // namespace
 
 // Measures the pieces of a byte stream that arrives in chunks cut anywhere: state and length live
 // in members, so a piece may span calls. See has Scan advance piece by piece and resets the length
@@ -13,7 +63,8 @@
 TDumpPieceWatch::TDumpPieceWatch(uint64_t Limit, std::function<bool()> Stopped)
     : FLimit(Limit), FStopped(std::move(Stopped)) {}
 
-// FLongPiece and FMeasured stay as they are: only the position inside a piece is forgotten.
+// FLongPiece and FMeasured stay as they are: only the position inside a piece is forgotten, and
+// with it the quote that may be open in a tag (FLast[0]).
 void TDumpPieceWatch::Restart() {
   FState = Text;
   FLength = 0;
@@ -22,21 +73,19 @@
 }
 
 const char* TDumpPieceWatch::Scan(const char* Data, const char* End, bool& Ended) {
-  const auto find = [End](const char* From, char C) {
-    const void* at = std::memchr(From, C, static_cast<size_t>(End - From));
-    return at != nullptr ? static_cast<const char*>(at) : End;
-  };
   Ended = false;
   const char* p = Data;
   while (p < End) {
     switch (FState) {
     case Text: {
       // A text ends where markup begins.
-      const char* lt = find(p, '<');
+      const char* lt = FindByte(p, End, '<');
       FLength += static_cast<uint64_t>(lt - p);
       if (lt == End) return End;
       FEndedKind = Text;
       FState = Open;
+      // Nothing of the markup before may serve the end of this one, or pass for an open quote.
+      FLast[0] = FLast[1] = 0;
       FOpened = 0;
       Ended = true;
       return lt + 1;
@@ -46,7 +95,8 @@
       static constexpr std::string_view Openings[] = {"!--", "![CDATA[", "?"};
       const char c = *p++;
       // FOpening cannot overflow: bytes are gathered only while they still begin one of Openings,
-      // the longest of which has 8. "<!D" fits none at its second byte and becomes a Tag.
+      // the longest of which has 8. "<!D" fits none at its second byte and becomes a Tag, which
+      // knows a declaration by the "!" still in FOpening[0].
       FOpening[FOpened++] = c;
       ++FLength;
       const std::string_view opened(FOpening, FOpened);
@@ -54,9 +104,8 @@
       for (const std::string_view opening : Openings) {
         if (opened == opening) {
           FState = opening[0] == '?' ? Instruction : opening[1] == '-' ? Comment : CData;
-          // Cleared so that the opening's own bytes cannot serve the end: in "<!-->" the ">" does
-          // not close the comment.
-          FLast[0] = FLast[1] = 0;
+          // FLast is clear since the "<", and the opening's own bytes are not put there: in
+          // "<!-->" the ">" does not close the comment.
           break;
         }
         prefix = prefix || opening.starts_with(opened);
@@ -72,33 +121,22 @@
       }
       break;
     }
-    case Tag: {
-      const char* gt = find(p, '>');
-      FLength += static_cast<uint64_t>(gt - p);
-      if (gt == End) return End;
-      ++FLength;
-      FEndedKind = Tag;
-      FState = Text;
-      Ended = true;
-      return gt + 1;
-    }
+    case Tag:
     case Comment:
     case CData:
     case Instruction: {
-      const char closing = FState == Comment ? '-' : FState == CData ? ']' : '?';
-      const char c = *p++;
-      ++FLength;
-      const bool ends =
-          c == '>' && FLast[1] == closing && (FState == Instruction || FLast[0] == closing);
-      FLast[0] = FLast[1];
-      FLast[1] = c;
-      if (ends) {
-        FEndedKind = FState;
-        FState = Text;
-        Ended = true;
-        return p;
-      }
-      break;
+      // A tag keeps its open quote in FLast[0]. Quotes mean nothing in a declaration: an
+      // apostrophe in a comment of the document type would open a value that is none.
+      const char* after = FState == Tag       ? FindTagEnd(p, End, FOpening[0] != '!', FLast[0])
+                          : FState == Comment ? FindClosing(p, End, '-', 2, FLast)
+                          : FState == CData   ? FindClosing(p, End, ']', 2, FLast)
+                                              : FindClosing(p, End, '?', 1, FLast);
+      FLength += static_cast<uint64_t>((after != nullptr ? after : End) - p);
+      if (after == nullptr) return End;
+      FEndedKind = FState;
+      FState = Text;
+      Ended = true;
+      return after;
     }
     }
   }
